Some labels take their width from their text, so a long text makes the label wider than the window or panel that holds it. The part past the right edge is cut off, and nothing on screen offers the rest. This matters for status labels that show a long message or file name, because the end of the text is often what distinguishes it. When the user rests the mouse on such a cut-off label, its whole text should appear as a tool tip, together with the label's hint if it has one. Labels that fit should behave as they do today. A tip must not linger with the old text after the label changes.

When a model's text changes, the label branch of Show calls setText. If the row has widthFollowsText, it then resizes the label to the horizontalAdvance of the new text. Nothing compares that width with the room left in the parent. A child widget is clipped to its parent, so a label that grows past the right edge simply loses the end of its text. The label itself believes that it shows everything.

Take a label at x 10 in a parent 302 pixels wide. A text 350 pixels wide makes the present resize set the width to 350, so the label's right edge is at 360 and its last 58 pixels are never drawn. Resting the mouse there brings up at most a hint. With the new class, Cut compares 360 with 302 and finds the label cut, so the hover shows the full text. A text 292 pixels wide ends exactly at 302. The comparison is a strict greater-than, so that label counts as readable and its tool tip request passes through untouched.

I considered eliding the text instead. That would put something other than the model's caption into the QLabel, and anything that reads the label's text back would see the shortened form. It would also still hide part of the message. Wrapping is no better, because the resize keeps the label's height and the layout fixes where the neighbouring controls sit. A tip leaves the drawing alone and shows the missing part only when someone asks for it.

The simplest way to provide the tip would be to store the text with setToolTip. I do not want that, because the tool tip property probably already holds the model's hint, and two writers of one property would overwrite each other depending on which change arrived last. Instead, a small event filter answers QEvent::ToolTip and composes the tip at that moment from label_->text() and label_->toolTip(). The property keeps its single meaning, and the text is always the one the label holds when the tip opens. If there is a hint, it follows the text on a new line, so a cut-off label does not lose its hint.

CutTextTip follows the ownership pattern of a filter object parented to the widget that it watches, so it needs no member in FormWidget and goes away with the label. The filter tests the event type first and returns false for everything except a tool tip request on a cut-off label. Painting, clicks and hover changes therefore reach the label as before. For the request that it does answer, it returns true, so that the label's normal handling does not replace the new tip with the bare hint.

Bind is the right place to create it, because the widget and its layout row are both at hand there. I restrict it to QLabel widgets whose row has widthFollowsText, since these are the labels that the resize in Show can push past the edge. Geometry is read at each request, so a label that fits now and outgrows its parent later needs no further setup. The reverse case works in the same way.

One new problem comes with the feature: a tip can be open when the model changes the text, and it would then show the previous message above the new one. Show therefore calls QToolTip::hideText after the resize when the mouse is over that label. The underMouse check keeps a status change from closing a tip that belongs to another control. The user gets the new text by moving the mouse over the label again.

A test can give a widthFollowsText label a text wider than its parent, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the whole caption. It should also check that the label's own toolTip() is unchanged. A second case with a short caption should pin down that no such tip appears, and a third with a hint should expect the caption, a line break and the hint. The exact-fit boundary deserves its own check, because changing the comparison to greater-or-equal would show a tip for a label that is fully readable.

@@ -5,7 +5,8 @@
  * shell's Deliver. Build then makes one widget per table row, applies its layout, wires clicks and
  * calls Bind. Bind subscribes the widget to its model through a ui::Shown that yields only what
  * changed, and records the pair in two maps, one for each direction. Memos go through MemoSync,
- * which holds back drawing while the widget cannot be seen.
+ * which holds back drawing while the widget cannot be seen. A label that outgrows its parent gives
+ * its whole text as a tip through CutTextTip.
  */
 #include "ui/qt/FormWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,35 @@
 
 // Without a family or a positive pixel height the control inherits the window's font.
 bool HasOwnFont(const layout::ControlLayout& c) { return c.font.family || c.font.pixelHeight > 0; }
+
+// Shows a label's whole text as a tip while its end lies past the parent's right edge, where the
+// parent cuts it off.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A label that can be read whole keeps its usual tip, or none.
+    if (event->type() != QEvent::ToolTip || !Cut()) return false;
+    // Put together at each request: the widget's own tool tip stays the model's hint alone.
+    QString tip = label_->text();
+    const QString hint = label_->toolTip();
+    if (!hint.isEmpty()) tip += QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    // Consumed, or the label would put its bare hint in the tip's place.
+    return true;
+  }
+
+ private:
+  // A label that ends exactly at the parent's edge is not cut.
+  bool Cut() const {
+    const QWidget* parent = label_->parentWidget();
+    return parent && label_->x() + label_->width() > parent->width();
+  }
+
+  QLabel* label_;
+};
 
 // Draws a memo model into its widget when the drawing rule says so.
 class MemoSync : public QObject {
@@ -306,7 +337,11 @@
   } else if (auto* label = qobject_cast<QLabel*>(&w); label && shown.text) {
     label->setText(ToQt(*shown.text));
     // The labels whose width follows their text.
-    if (c.widthFollowsText) label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
+    if (c.widthFollowsText) {
+      label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
+      // A tip open over this label still holds the text it had before.
+      if (label->underMouse()) QToolTip::hideText();
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(&w); button && shown.text) {
     button->setText(ToQt(*shown.text));
   } else if (auto* bar = qobject_cast<QProgressBar*>(&w)) {
@@ -331,6 +366,8 @@
   // Run once now, so the widget starts with the model's whole state.
   sync();
   model.Subscribe(sync);
+  // A label as wide as its text can grow past its parent's edge. The label owns the tip object.
+  if (auto* label = qobject_cast<QLabel*>(widget); label && c.widthFollowsText) new CutTextTip(label);
   // A memo model's widget must be the QPlainTextEdit that Make creates for the memo kind.
   if (auto* memo = dynamic_cast<forms::Memo*>(&model)) BindMemo(*memo, static_cast<QPlainTextEdit*>(widget));
   auto* list = dynamic_cast<forms::ComboBox*>(&model);
